The main window is kept within its screen only once, when it is first shown. If the resolution drops, the screen is turned, a task bar takes up room or a monitor is unplugged while the quiz is open, the window can be left partly or wholly out of reach. So can the box that reports a failed load, and it blocks the rest of the program. Both should come back within the free area of the screen by the least move. If such a change is undone, a window moved this way should return to its old place, unless it has been moved since.

Today the only care this file takes to keep the window within its screen is in `showEvent`. On the first non-spontaneous show it sets `bPlaced`, takes the frame and the screen's available geometry, and moves the window by the difference that `keptWithin` yields. Once `bPlaced` is true that block never runs again, so a later change of the screen meets no code there.

The cause is that the placement is tied to an event of the window, while the thing that changes is the screen. A lower resolution or a new task bar need not send a show event, and even if one came, `bPlaced` would stop it. Simply dropping the flag would not help, and it would also pull the window back whenever it is hidden and shown again, which nobody has asked for.

Take a frame of 640 by 330 pixels at (1200, 700) on a screen whose free area is 1920 by 1080. The resolution drops to 1280 by 720. With the present lines the program leaves the frame at (1200, 700), so unless the window system steps in, a strip of 80 by 20 pixels is all that remains on the screen. With the new lines `keptWithin` gives the smaller of 1200 and 640 across and the smaller of 700 and 390 down, so the frame goes to (640, 390) and is whole again.

The right source is `QScreen::availableGeometryChanged`, together with `screenAdded` and `screenRemoved` of the application. I put them in a small `QObject`, `TScreenKeeper`, that is a child of the window it looks after. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source file, much as `TReturnKeys` is a plain event filter. The window class itself needs no new member or override.

I considered following the window from screen to screen through its native handle, connecting and disconnecting as it moves. Connecting to every screen and comparing with `m_window->screen()` when a signal arrives is simpler: there is no handle to wait for and no connection to replace, and Qt drops the connections of a screen that goes away. A change on another screen is then ignored, unless the window is displaced and that change may let it go home.

Acting at once in the signal would be wrong. One change of resolution can arrive as several signals, and the window system may move windows itself in the same moment. Each relevant signal therefore restarts a single-shot timer of 250 milliseconds, and the window is looked at when that time passes quietly. If the window system has already brought the window fully into the area, the computed shift is null and nothing moves. The delay also matters for an unplugged monitor, because Qt hands leftover windows to another screen only after it has emitted `screenRemoved`.

The return to the old place needs a memory of two points: where the frame was wanted and where it was put instead. In the example these are (1200, 700) and (640, 390). When the resolution goes back to 1920 by 1080, the frame is still at (640, 390), so the wanted point is tried again. It fits, since 1200 plus 640 is 1840 and 700 plus 330 is 1030, and the window returns there.

If the student has dragged the window in the meantime, its corner no longer equals the remembered one. The place where it is found then counts as the wanted one, and the old point is forgotten. The same happens if the window system chose the place, which I think is right, because the keeper should undo only its own moves.

A monitor that comes back is the same case with a different screen. A frame at (2300, 200) on a second monitor to the right of a 1920 by 1080 one goes to (1280, 200) after the unplugging. When the monitor returns, the centre of the wanted frame lies on it again, so `screenAt` picks that screen and the window goes back. If no screen contains that centre, the window's own screen is used, and if there is none at all, nothing is moved.

A minimised, maximised or full-screen window is placed by the window system, and moving a hidden one gains nothing. In those states the keeper leaves the change marked as due. Its event filter restarts the timer on the next show or change of window state, so the window is put right soon after it is restored. The filter always passes the event on.

The first show must keep its present result. I move its arithmetic into `moveWithin`, which takes the window, the wanted frame and the screen, and `showEvent` calls it with `frameGeometry()` and `screen()`. The shift is the same difference as before and a null shift still causes no move. `bPlaced` keeps its meaning, and the comment there says who handles what happens to the screen later.

The load failure box deserves the same care. It is application-modal, so if it ends up beyond the edge the student can reach neither its buttons nor the window behind it. It gets a keeper of its own before it is shown, and because the keeper is its child, `WA_DeleteOnClose` removes both together. Its text, buttons and meaning of Escape are untouched.

One thing I would check is the browser build, where the program already moves the window with `keptWithin`, probably when the page changes size. Both aim at the least move into an area, so the later one should find nothing left to do. A window larger than the free area keeps its top left corner inside, as `keptWithin` promises.

A test should run on a platform where the screen geometry can be changed and wait for longer than the settling time. It should pin down the move into a smaller area, the return when the area grows again, and no return after the window has been moved by hand. It should also cover a change while the window is minimised, followed by a restore. A window partly past the edge must stay put while no screen changes, and the placement at the first show must come out as it does now.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,9 +25,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,10 @@
 const QSize ClientArea(627, 275);
 // On the screen, not scaled.
 const QPoint WindowPosition(308, 171);
+// Milliseconds without a further change of the screens before a window is
+// moved for it: one change may come as several signals, and the window system
+// may move windows itself meanwhile.
+constexpr int ScreenSettlingTime = 250;
 
 // Screen pixels per design pixel, for the screen the window opens on.
 qreal designScale()
@@ -61,6 +69,48 @@
     return { left, top, scaled(designed.x() + designed.width(), scale) - left,
              scaled(designed.y() + designed.height(), scale) - top };
 }
+
+// Moves a window so that its frame lies where it is wanted, or as near to that
+// as keeps it within the screen's free area. Returns the place of the frame's
+// top left corner.
+QPoint moveWithin(QWidget *window, const QRect &wanted, const QScreen *shownOn)
+{
+    const QPoint place = keptWithin(wanted, shownOn->availableGeometry());
+    const QPoint shift = place - window->frameGeometry().topLeft();
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
+    return place;
+}
+
+// Keeps an open window in reach when its screen changes: a lower resolution, a
+// turned screen, a task bar that takes up room, an unplugged monitor. Once the
+// change is undone, the window goes back to where it was, unless it has been
+// moved since. A child of the window it keeps.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QScreen *screen);
+    // After a screen was added, removed or given another free area.
+    void screenChanged(const QScreen *screen);
+    // Moves the window as the screens now ask; one that cannot be moved yet
+    // is left to the event filter.
+    void settle();
+    // Whether the window still lies where settle() put it for want of room.
+    bool isDisplaced() const;
+
+    QWidget *m_window;
+    QTimer m_settling;
+    // Whether a change of the screens still has to be acted on.
+    bool m_due = false;
+    // The frame's top left corner: where it was before settle() had to move
+    // it, if it had to, and where settle() put it.
+    std::optional<QPoint> m_wantedAt;
+    QPoint m_keptAt;
+};
 
 } // namespace
 
@@ -127,15 +177,12 @@
 void TfTavimo::showEvent(QShowEvent *event)
 {
     // Once, before the window system shows it: Windows leaves a window where
-    // it is put, even past the edge of a small or highly scaled screen.
+    // it is put, even past the edge of a small or highly scaled screen. What
+    // happens to the screen later is left to the window's TScreenKeeper.
     if (!bPlaced && !event->spontaneous()) {
         bPlaced = true;
-        if (const QScreen *shownOn = screen()) {
-            const QRect frame = frameGeometry();
-            const QPoint shift = keptWithin(frame, shownOn->availableGeometry()) - frame.topLeft();
-            if (!shift.isNull())
-                move(pos() + shift);
-        }
+        if (const QScreen *shownOn = screen())
+            moveWithin(this, frameGeometry(), shownOn);
     }
     QMainWindow::showEvent(event);
 }
@@ -155,6 +202,9 @@
     // Application-wide, to see the key also in dialogs and before the
     // control that has the focus.
     QCoreApplication::instance()->installEventFilter(new TReturnKeys(this, ui->btAction));
+
+    // Owned by the window, as its child.
+    new TScreenKeeper(this);
 
     // The menus' titles carry no access-key marker, which would underline a
     // letter: the window's own keys open them, from the first item, as the
@@ -226,6 +276,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Out of reach, the box would block the window behind it for good.
+    new TScreenKeeper(box);
     // Closed otherwise than by a button, the box has no clicked button yet
     // when it is finished; that is its Abort, as Escape is.
     connect(box, &QDialog::finished, box, [box] {
@@ -237,6 +289,90 @@
     box->show();
 }
 
+namespace {
+
+TScreenKeeper::TScreenKeeper(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(ScreenSettlingTime);
+    connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+
+    // Every screen, as the window may be dragged from one to another.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        screenChanged(screen);
+    });
+    // Told while the window still counts as being on the removed screen; Qt
+    // gives it another one before the settling time is over.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { screenChanged(screen); });
+
+    window->installEventFilter(this);
+}
+
+void TScreenKeeper::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { screenChanged(screen); });
+}
+
+void TScreenKeeper::screenChanged(const QScreen *screen)
+{
+    // Another screen than the window's matters only if it may give the window
+    // its old place back.
+    if (screen != m_window->screen() && !isDisplaced())
+        return;
+    m_due = true;
+    m_settling.start();
+}
+
+bool TScreenKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_due &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        m_settling.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenKeeper::settle()
+{
+    // In these states the window system places the window; the change stays
+    // due until the window is back to normal.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!m_window->isVisible() || (m_window->windowState() & placedBySystem))
+        return;
+    m_due = false;
+
+    QRect wanted = m_window->frameGeometry();
+    if (isDisplaced())
+        wanted.moveTopLeft(*m_wantedAt);
+    // The old place may be on a screen that has just come back.
+    const QScreen *shownOn = QGuiApplication::screenAt(wanted.center());
+    if (!shownOn)
+        shownOn = m_window->screen();
+    if (!shownOn)
+        return;
+
+    m_keptAt = moveWithin(m_window, wanted, shownOn);
+    if (m_keptAt == wanted.topLeft())
+        m_wantedAt.reset();
+    else
+        m_wantedAt = wanted.topLeft();
+}
+
+bool TScreenKeeper::isDisplaced() const
+{
+    return m_wantedAt && m_window->frameGeometry().topLeft() == m_keptAt;
+}
+
+} // namespace
+
 QPoint keptWithin(const QRect &frame, const QRect &area)
 {
     const auto within = [](int start, int length, int areaStart, int areaLength) {
